The test of gain-dependent control ranges checks the minimum once, for a control that is not gain dependent, and at a gain of 1, where scaling would change nothing. A wrongly scaled minimum would pass. The test should pin down the minimum as well as the maximum, the step at a gain of 1,000, and the unscaled range when either gain switch is off.

The loop over the gain cases compares the unit and GetControlMax for control 3 at gains of 2000, 500 and 1, but it never calls GetControlMin. The only call of GetControlMin comes after the loop, once profile.gainDependent[3] is 0. By then page->y_gain still holds the last gain of the table, which is 1. A factor of 1 leaves the expected -1 as it is, so that check passes whether or not the control's flag is respected.

An example shows the gap. Suppose GetControlMin ignored the flag and always multiplied by the gain factor. At the present gain of 1 it would return -1 and the check would pass. With the gain set to 500 before the check, the same fault would give -500 against the expected -1 and the test would fail. Likewise, if GetControlMin never scaled at all, the present test would still pass, whereas a minimum expected in each row fails at 2000, where -2 is due, and at 500, where -500 is due.

I extend the existing table with a minimum instead of writing a second loop, because the minimum and the maximum depend on the same gain and one row then states the full range. The expected values follow from the documented rule that a gain of 1,000 or more counts in thousands: a gain of 2000 means a factor of 2, so the range -1 to 2 becomes -2 to 4, and 500 gives -500 to 1000. I also add a row at exactly 1000, since that is where the rule changes. There the factor is 1 and the unit is already the larger one, so the row expects -1 and 2 in \xB5A. An implementation that switched only above 1,000 would give -1000 and 2000 in nA and be caught.

Scaling depends on two switches, the control's flag in the profile and the page's gainDependence. For the control's flag I keep the existing check, move it to a gain of 500 and add the maximum next to it. The page's switch gets a short test of its own, with the control's flag left on, so that a failure names the switch that was ignored. It runs at 500 and at 2000, because the factor is formed differently on the two sides of 1,000, and it expects -1 and 2 at both gains.

I leave the unit out of that second test. The interface describes the unit's prefix step in terms of a gain-dependent unit and does not say outright that the page's switch governs it too, so an expectation there would rest on a guess. Nothing outside the tests has to change: the declared behaviour of GetControlMin and GetControlMax already covers these values. The comparisons stay EXPECT_FLOAT_EQ, as for the present maximum, and the range checks that run at several gains print the gain, so a failing one can be identified.

@@ -30,20 +30,30 @@
   struct Case {
     float gain;
     const char* unit;
-    float max;
+    float min, max;
   } cases[] = {{2000,
                 "\xB5"
                 "A",
+                -2,
                 4},
-               {500, "nA", 1000},
-               {1, "nA", 2}};
+               {1000,  // the first gain that counts in thousands: a factor of 1
+                "\xB5"
+                "A",
+                -1,
+                2},
+               {500, "nA", -500, 1000},
+               {1, "nA", -1, 2}};
   for (const Case& c : cases) {
     page->y_gain = c.gain;
     EXPECT_EQ(GetUnitText(*page, 3), c.unit) << c.gain;
+    EXPECT_FLOAT_EQ(GetControlMin(*page, 3), c.min) << c.gain;
     EXPECT_FLOAT_EQ(GetControlMax(*page, 3), c.max) << c.gain;
   }
+  // A gain of 1 would leave the range alone in any case, so the flag is tried at one that scales.
+  page->y_gain = 500;
   page->profile.gainDependent[3] = 0;
   EXPECT_FLOAT_EQ(GetControlMin(*page, 3), -1) << "a control that is not gain dependent keeps its range";
+  EXPECT_FLOAT_EQ(GetControlMax(*page, 3), 2) << "a control that is not gain dependent keeps its range";
 }
 
 // With output 1 set to time, the range of control 4 comes from the sweep itself and not from the
@@ -55,6 +65,21 @@
   page->data_channels = 200;
   page->dwell_time = 5;  // ms per point
   EXPECT_FLOAT_EQ(GetControlMax(*page, 4), 1.0f);
+}
+
+// The control's own flag is not enough: with the page's switch off the profile's range holds, on
+// both sides of the gain of 1,000.
+TEST_F(OutputValues, GainDependentControlKeepsItsRangeWithThePageSwitchOff)
+{
+  page->gainDependence = 0;
+  page->profile.gainDependent[3] = 1;
+  page->profile.minimum[3] = -1;
+  page->profile.maximum[3] = 2;
+  for (float gain : {500.0f, 2000.0f}) {
+    page->y_gain = gain;
+    EXPECT_FLOAT_EQ(GetControlMin(*page, 3), -1) << gain;
+    EXPECT_FLOAT_EQ(GetControlMax(*page, 3), 2) << gain;
+  }
 }
 
 TEST_F(OutputValues, ZUnitFollowsTheZRange)
